InsertThousandSeparators counts every character before the decimal separator as a digit, apart from a leading sign. A value such as "12345E3" therefore comes back as "1,234,5E3", and "1E15" as "1,E15". The same happens around a percent sign, an opening bracket, or the bar of a plain fraction. Please make it group numbers with an exponent, or with a symbol beside them, correctly, so that the separators fall between real digits. Where other letters or further digits follow the leading digits, as in "12:30:45", the text should come back untouched. Ordinary numbers must look as they do now.

InsertThousandSeparators first decides where the integer part ends: at the decimal separator, else at the fraction leader, else at the end of the text. It then sets aside one leading "+" or "-", takes what remains up to that end, removes the blanks and calls the result digits. Nothing verifies that the characters in digits really are digits. The loop places a separator wherever the number of remaining characters is a multiple of 3, so any other character that is present is counted along with the digits.

The clearest failure is an exponent without a decimal separator. For "12345E3" the end is the end of the text, so digits holds 7 characters. The loop inserts before indexes 1 and 4, and with "," as the thousands separator the result is "1,234,5E3". For "1E15" there are 4 characters, one separator goes before index 1, and the result is "1,E15". A mantissa with a decimal separator avoids this, because the integer part then ends before the exponent.

This input is legitimate. The table formatting passes a text on for grouping when MathLib::IsNumberText accepts it, and by its description that function accepts any text with a digit and no blank that converts as a number, which includes an exponent directly after whole digits. So a number that the program itself recognises can be shown with a separator in front of its exponent letter.

Symbols cause the same fault. "1234%" has 5 characters and becomes "12,34%". "(1234.50)" happens to come out right, because the bracket falls into the leading, incomplete group, whereas "(123.50)" becomes "(,123.50)". A plain fraction such as "15/16" has no fraction leader, so all 5 characters are counted and the result is "15,/16". These cases share one cause, so I want one rule for them rather than a special case for the letter E.

The rule I choose is to split the integer part around its first run of digits. Whatever stands before the run is a prefix, whatever follows it is a tail, and only the run is grouped. SplitIntegerPart does this and returns a small struct, TIntegerParts. The prefix then covers the sign as well, so the separate handling of "+" and "-" can go. For "-1234567.5" the prefix is "-", the digits are "1234567", and the groups are 1, 234 and 567 as before.

The tail needs more care than the prefix, because not everything after a run of digits leaves that run a whole number. In "12345/678" the run is a numerator, and in "12:30:45" it is the first of several fields. Grouping the first run there would format one piece of a larger text and leave the rest bare. I therefore accept an empty tail, a complete exponent, or a tail without any letter or number character. With any other tail the function returns the text as it came.

IsExponentTail checks the exponent strictly: an exponent letter, an optional sign, and then nothing but digits, with at least one of them. IsExponentChar already accepts both "e" and "E", and MathLib::IsDigitString is false for an empty text, so "1234E" does not count as an exponent. It has a letter in its tail and comes back unchanged, which is the cautious answer for an unfinished entry. "12345E-3" passes and becomes "12,345E-3".

A shorter alternative would be to end the integer part at the first "E" or "e". That would correct the two exponent examples, but it would leave the percent sign, the bracket and the fraction bar as they are. It would also treat any E as an exponent, even one inside a word. Another alternative is to return early unless MathLib::IsNumberText holds. That would refuse mixed fraction texts such as "1234 5/8", which the function is meant to group, and it would also stop grouping "(1234.50)", which works today.

With the new lines "12345E3" splits into an empty prefix, the digits "12345" and the tail "E3". The loop inserts one separator before index 2 and the result is "12,345E3". "1E15" has only one digit in its run, so the existing check for 3 or fewer digits returns it unchanged. "1234%" becomes "1,234%", "(123.50)" stays as it is, and "15/16" stays as it is because its tail holds digits.

Blanks keep their present treatment. They are removed from the whole integer part before it is split, so "1 234 567.5" still yields the single run "1234567". When a text comes back unchanged, its blanks are still there, because the function returns the original text and not the cleaned copy. This is already how a short number behaves today.

The early return for end equal to 0 has two purposes now: it covers a text with nothing before the separator, and it makes the call to at(0) valid. After the change there is no at(0) on the text. An empty integer part simply gives an empty run, which the check for 3 or fewer digits returns unchanged. The block and its comment can therefore go, and ".12345" and the empty text still come back as they are.

One side effect is welcome. The header expects texts without thousands separators, and an already grouped "1,234,567.5" currently turns into "1,2,34,,567.5". With the split, the run is "1" and the tail ",234,567" holds digits, so the text is returned as it came. I do not advertise this as a promise, but it makes a second call harmless. The visible cost is in texts where letters follow the digits, such as "1234567F". They receive separators now and will receive none, which I consider right, because groups of three decimal digits mean nothing there.

No signature changes, and callers need no adjustment. For an optional sign followed by plain digits, the run is exactly what digits holds today, so the separators fall in the same places. Two comments in the function have to be brought into line: the one about setting the sign aside, and the one that justified at(0). The comment at the top of the file should also say that grouping counts digits only, since that is now the rule for the integer part too.

A test should pin the two exponent examples, a negative exponent, and a lower-case "e". It should include "1234%", "(123.50)" and "(1234.50)" for the symbols, and "15/16", "12:30:45" and "1234E" for texts that stay unchanged. Beside these, "-1234567.5", "1234 5/8" with a blank as fraction leader, ".12345" and the empty text guard the present behaviour. One case under TLocaleSnapshot::CommaDecimal(), where "12345E3" gives "12.345E3", confirms that the separator still comes from the locale.

@@ -1,7 +1,8 @@
 /*
  * Strips, inserts and interprets the separators in number texts, formats values for the tape, and
  * truncates values by cutting their decimal text. Grouping and stripping are counterparts: texts
- * are stripped before conversion and grouped only after formatting. Truncation formats the value
+ * are stripped before conversion and grouped only after formatting. Grouping counts digits only: a
+ * sign, a symbol or an exponent beside them keeps its place. Truncation formats the value
  * to 18 digits, removes characters and converts the rest back, so that no rounding to the
  * requested decimals takes place. Where that text cannot be cut or converted back, the value is
  * returned as it came.
@@ -33,6 +34,49 @@
 bool IsDigit(QChar c)
 {
     return MathLib::IsDigitChar(c);
+}
+
+// An integer part taken apart around its first run of digits.
+struct TIntegerParts {
+    QString Prefix; // a sign, a bracket or a symbol; often empty
+    QString Digits;
+    QString Tail;   // everything behind the run; may hold further digits
+};
+
+// "-1234" gives "-", "1234" and ""; "12345E3" gives "", "12345" and "E3". Without any digit the
+// whole text is the prefix.
+TIntegerParts SplitIntegerPart(const QString &part)
+{
+    qsizetype start = 0;
+    while (start < part.size() && !IsDigit(part.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < part.size() && IsDigit(part.at(end)))
+        ++end;
+    return {part.left(start), part.mid(start, end - start), part.mid(end)};
+}
+
+// A complete exponent and nothing else: "E15", "e-7". A letter without digits is none.
+bool IsExponentTail(const QString &tail)
+{
+    if (tail.isEmpty() || !IsExponentChar(tail.at(0)))
+        return false;
+    const bool hasSign = tail.size() > 1 && (tail.at(1) == u'+' || tail.at(1) == u'-');
+    return MathLib::IsDigitString(tail.mid(hasSign ? 2 : 1));
+}
+
+// Whether the digits before this tail are a whole number of their own. They are before an exponent
+// and before mere symbols, as in "1234%". They are not in "12345/678" or "12:30:45", where the
+// digits are one piece of a larger text.
+bool LeavesWholeNumber(const QString &tail)
+{
+    if (IsExponentTail(tail))
+        return true;
+    for (const QChar c : tail) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +171,8 @@
     return text;
 }
 
+// Only the first run of digits in the integer part is grouped: "12345E3" becomes "12,345E3". A text
+// in which that run is not a whole number of its own is returned as it came.
 QString InsertThousandSeparators(const QString &text)
 {
     const QChar thousands = LocaleInfo::Locale().ThousandSeparator;
@@ -139,31 +185,28 @@
         end = text.indexOf(qvGloCon::FractionLeaderChar());
     if (end < 0)
         end = text.size();
-    // Nothing stands before the separator, or the text is empty; returning here also makes at(0)
-    // below valid.
-    if (end == 0)
-        return text;
-    QString sign;
-    qsizetype start = 0;
-    if (text.at(0) == u'+' || text.at(0) == u'-') {
-        sign = text.at(0);
-        start = 1;
-    }
-    QString digits = text.mid(start, end - start);
-    digits.remove(u' ');
+    // Blanks go before the split, so that "1 234 567" is a single run of digits.
+    QString part = text.left(end);
+    part.remove(u' ');
+    const TIntegerParts parts = SplitIntegerPart(part);
+    if (!LeavesWholeNumber(parts.Tail))
+        return text;
+    // Empty when nothing stands before the separator; the text then returns here unchanged, as a
+    // short number does.
+    const QString &digits = parts.Digits;
     if (digits.size() <= 3)
         return text;
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Groups are counted from the right: the 7 digits of "-1234567.5" get a separator before
-        // indexes 1 and 4, giving 1, 234 and 567. The sign was set aside so that it is not counted
-        // as a digit.
+        // indexes 1 and 4, giving 1, 234 and 567. The prefix and the tail were set aside so that
+        // neither a sign nor an exponent is counted as a digit.
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += thousands;
         grouped += digits.at(i);
     }
-    return sign + grouped + text.mid(end);
+    return parts.Prefix + grouped + parts.Tail + text.mid(end);
 }
 
 QString InsertThousandthSeparators(const QString &text)
